The value entry in the X11 editor window takes typed keys only. A number copied from another program or a text file has to be retyped by hand, because Ctrl+V, Shift+Insert and a middle click do nothing there. Please let users paste into the entry's text field the way other X11 programs do: Ctrl+V and Shift+Insert paste the clipboard, and a middle click pastes the primary selection. Pasted text should act like typed text, replacing the shown value if the user has not started editing. Spaces or line breaks around a copied number must do no harm. Drop-down lists stay as they are.

The value entry on X11 is our own widget in a child window, so nothing gives it the editing habits a native text field has. Its `HandleEntry` reacts to Button3 by cancelling and to Button1 by calling `Click`, and it sends key presses to `EntryKey`. Any other button falls through without effect, and there is no path by which another program's text could reach the field.

Ctrl+V does reach the code today, but to no purpose. `EntryKey` calls `XLookupString`, which turns Ctrl+V into the control byte 0x16 and leaves the keysym as `XK_v`. The widget's `Type` is documented to count printable ASCII only, so that byte should change nothing. Shift+Insert produces no character at all, and a middle press matches neither button test.

Pasting in X11 is a conversation with another client. We ask the selection's owner to convert its text with `XConvertSelection`, the owner writes the result into a property on our window, and a `SelectionNotify` tells us it is there. I don't want to wait for that answer in place: the events are read on the host's user interface thread, and an owner that hangs would freeze the host. The request therefore goes out and the handler returns, and the answer is handled as one more event in the `HandleEntry` switch.

The answer arrives without any change to the entry's event mask, because a `SelectionNotify` is sent directly to the client that made the requesting window. `HandleEntry` serves the entry's window, and Xlib stores the requestor in the same slot of the event as `xany.window`, so a test on that field recognises it. I use `entry.window` as the requestor, which also means that the property and any unfinished exchange disappear with the entry.

Two atoms are needed beyond the predefined ones: `CLIPBOARD` and `UTF8_STRING`. `Open` already interns `_XEMBED_INFO`, so that is the natural place to intern them, once per connection. Atoms belong to a server and the editor may be opened again on a fresh connection, so fetching them on each open is also the safe choice. `XA_PRIMARY` and `XA_STRING` come from `Xatom.h`.

The entry has to remember which selection it is waiting for, so `EntryWindow` gets `awaited` and `pasteTime`. An answer for a selection that is not awaited is ignored, and accepting one answer clears the field, so a repeated Ctrl+V whose answers arrive together pastes once. I name the property after the selection itself. If the user middle-clicks and then presses Ctrl+V before the first answer arrives, the two owners write to different properties, and the late primary text cannot be mistaken for the clipboard's.

I ask for `UTF8_STRING` first because current toolkits offer it. An owner that cannot supply it refuses with a property of `None`, and then I ask once more for plain `XA_STRING`. If that is refused too, or the selection has no owner, `awaited` is cleared and the paste ends quietly. The second request reuses the time of the user's key press or click, as the selection protocol expects.

Copied text is rarely just the number. `PastedValue` skips leading blanks and line breaks, takes the run of printable ASCII that follows, cuts it to `kParameterTextSize - 1`, which is 31 characters, and drops trailing spaces. With `"  -12.5 dB\n"` on the clipboard, Ctrl+V today leaves the field as it was. With the change the widget receives `"-12.5 dB"`, and since `CommittedValue` reads the text as a decimal number, Enter should commit -12.5.

I end the run at the first other character instead of relying on `Type` to filter it out. Text copied from a web page may carry the typographic minus U+2212, which is three non-ASCII bytes in UTF-8. Filtering `"−12.5"` would enter `12.5`, a number with the wrong sign that looks perfectly valid. With the run ending there, the result is empty and the field is left alone. The test `c < ' ' || c > '~'` catches those bytes whether `char` is signed or unsigned.

The text goes through `Type`, not through a separate way into the field. The widget keeps the shown value selected until the first key, so a paste at that point replaces the value, and a paste during editing should continue the text as typing does. I do not call `Click` for the middle button: it is the primary button's action, and it probably drops that selection, which would glue the pasted number onto the old one.

Keyboard focus follows the rule for typed keys: the entry takes the focus once `Type` accepts something. Until then the request returns false from `EntryKey`, so an empty clipboard does not take the keyboard away from the host for nothing. When the text is accepted, `TakeFocus` gets the time of the original key press or click, which lets the server ignore us if the user has moved the focus elsewhere since. The comments in `OpenEntry` and above `EntryKey` need to mention this.

Lists are excluded in `RequestPaste`. A parameter with value texts is picked from, not typed into, and feeding arbitrary text to a list has no obvious meaning. A finished entry, one already committed or cancelled, sends no request either, and the widget is documented to take no more input in that state should an answer arrive late.

The read is bounded: 64 units of 32 bits, or 256 bytes, which is plenty for some leading blanks and a 31-character field. An owner with a very large text announces an incremental transfer with the type `INCR` and format 32. I accept format 8 with one of the two text types only, so such a text pastes nothing, which is right for a value field. The property is deleted explicitly after reading, because `XGetWindowProperty` with its delete flag keeps the property whenever bytes remain unread.

A test against a virtual server should own both selections from a second connection and check that Ctrl+V and Shift+Insert use the clipboard while Button2 uses the primary one. It should cover the `"  -12.5 dB\n"` text, the typographic minus leaving the field untouched, an owner that offers only `XA_STRING`, and a selection without an owner. It should also check that a list's selection survives Ctrl+V, and that plain `v`, Enter, Escape and the arrow keys still go where they go now.

@@ -13,6 +13,7 @@
 #include "raster/RAS_Bitmap.h"
 #include "raster/RAS_SharedSegment.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -137,6 +138,33 @@
     out[length] = '\0';
 }
 
+// How much of a pasted text is read, in the 32-bit units XGetWindowProperty counts: a
+// value and the blanks before it fit many times over.
+constexpr long kPasteUnits = 64;
+
+// Ctrl+V, or Shift+Insert as older programs have it.
+bool IsPasteKey(KeySym symbol, unsigned state) {
+    if ((state & ControlMask) != 0)
+        return symbol == XK_v || symbol == XK_V;
+    return (state & ShiftMask) != 0 && symbol == XK_Insert;
+}
+
+// What a pasted text gives the entry: its first run of printable ASCII, without the blanks
+// and line breaks around it, no longer than the field. Any other character ends the run
+// rather than being left out: a number after a typographic minus would lose its sign.
+std::string_view PastedValue(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    const auto length = std::min<std::size_t>(static_cast<std::size_t>(end - text.begin()),
+                                              kParameterTextSize - 1);
+    text = text.substr(0, length);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The open value entry: the widget, the child window that shows it, and where the
 // keyboard focus goes back to when the entry took it.
 struct EntryWindow {
@@ -147,6 +175,10 @@
     bool tookFocus = false;
     Window previousFocus = 0;
     int previousRevert = RevertToParent;
+    // The selection whose text was asked for and has not come yet, and the time of the
+    // key or click that asked.
+    Atom awaited = None;
+    Time pasteTime = CurrentTime;
 };
 } // namespace
 
@@ -164,6 +196,9 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
+    // What a paste into the value entry names, as this server numbers them.
+    Atom clipboard = None;
+    Atom utf8Text = None;
     // Where the window stands in its parent; a second open puts the new one there.
     int x = 0;
     int y = 0;
@@ -228,6 +263,8 @@
         window =
             XCreateWindow(display, parent, left, top, 1, 1, 0, depth, InputOutput, visual,
                           CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+        clipboard = XInternAtom(display, "CLIPBOARD", False);
+        utf8Text = XInternAtom(display, "UTF8_STRING", False);
         const Atom embedInfo = XInternAtom(display, "_XEMBED_INFO", False);
         XChangeProperty(display, window, embedInfo, embedInfo, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(kXEmbedInfo), 2);
@@ -621,8 +658,9 @@
         entry.widget = std::move(widget);
         entry.control = control;
         entry.image = picture;
-        // The keyboard stays with the host until the user clicks into the entry or types
-        // over it: keys typed with the pointer over the entry come to it unfocused.
+        // The keyboard stays with the host until the user clicks into the entry, or types
+        // or pastes over it: keys typed with the pointer over the entry come to it
+        // unfocused.
         XMapRaised(display, entry.window);
         PresentEntry(true);
     }
@@ -677,10 +715,15 @@
         case ButtonPress:
             if (event.xbutton.button == Button3)
                 widget.Cancel();
+            else if (event.xbutton.button == Button2)
+                RequestPaste(XA_PRIMARY, event.xbutton.time);
             else if (event.xbutton.button == Button1 &&
                      widget.Click(event.xbutton.x, event.xbutton.y))
                 TakeFocus(event.xbutton.time);
             break;
+        case SelectionNotify:
+            PasteAnswered(event.xselection);
+            break;
         case KeyPress:
             if (EntryKey(event.xkey))
                 TakeFocus(event.xkey.time);
@@ -691,13 +734,70 @@
         PresentEntry(false);
     }
 
-    // Whether the entry took the key.
+    // Asks the selection's owner for its text. The answer is an event like any other
+    // (SelectionNotify), so an owner that hangs does not hold up the host.
+    void RequestPaste(Atom selection, Time time) {
+        // A list is picked from, not typed into.
+        if (entry.widget->IsList() || entry.widget->Finished())
+            return;
+        entry.awaited = selection;
+        entry.pasteTime = time;
+        ConvertSelection(selection, utf8Text);
+    }
+
+    // The property that brings the text has the selection's own name, so that the answers
+    // of two owners never overwrite each other.
+    void ConvertSelection(Atom selection, Atom target) {
+        XConvertSelection(display, selection, target, selection, entry.window, entry.pasteTime);
+    }
+
+    // The owner's answer: its text is typed into the entry.
+    void PasteAnswered(const XSelectionEvent& answer) {
+        if (entry.awaited == None || answer.selection != entry.awaited)
+            return;
+        if (answer.property == None) {
+            // Refused, or nobody owns the selection. An old program may have Latin-1 only.
+            if (answer.target == utf8Text)
+                ConvertSelection(answer.selection, XA_STRING);
+            else
+                entry.awaited = None;
+            return;
+        }
+        entry.awaited = None;
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long unread = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display, entry.window, answer.property, 0, kPasteUnits, False,
+                               AnyPropertyType, &type, &format, &length, &unread,
+                               &bytes) != Success)
+            return;
+        // A text so long that its owner sends it in pieces has another type (INCR): it is
+        // no value, and nothing is pasted.
+        if (bytes && format == 8 && (type == utf8Text || type == XA_STRING)) {
+            const std::string_view value = PastedValue(
+                {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)});
+            if (!value.empty() && entry.widget->Type(value))
+                TakeFocus(entry.pasteTime);
+        }
+        if (bytes)
+            XFree(bytes);
+        XDeleteProperty(display, entry.window, answer.property);
+    }
+
+    // Whether the entry took the key. A paste key answers no: the entry takes the keyboard
+    // when the text comes, if any does.
     bool EntryKey(XKeyEvent& key) {
         using Key = ValueEntryWidget::Key;
         ValueEntryWidget& widget = *entry.widget;
         char typed[8] = {};
         KeySym symbol = NoSymbol;
         const int count = XLookupString(&key, typed, sizeof typed - 1, &symbol, nullptr);
+        if (IsPasteKey(symbol, key.state)) {
+            RequestPaste(clipboard, key.time);
+            return false;
+        }
         switch (symbol) {
         case XK_Return:
         case XK_KP_Enter:
